On the site check screen, the first button that leaves the screen should decide where the user ends up. Today, a second press during the fade-out still takes effect. Pressing Commencer and then the back key leads to the main screen. Pressing Next and then back also leads there, with `ParametreScript::toolToLoad` already set for a tools screen that is not opened. While the screen is fading out, further presses of Commencer, Next or Back, the device's back key included, should change neither the destination nor `toolToLoad`.

`CommencerPressed`, `NextBtnPressed` and `BackBtnPressed` each call `SceneFadeInOut2::fadeTo` with their own target and never ask whether the screen is already on its way out. `NextBtnPressed` also writes `ParametreScript::toolToLoad = 1` before its call. As long as only one of them runs per visit, this is fine. The trouble starts when a second one runs before the first fade has finished.

The fader documents that `EndScene`, called during a running fade-out, only changes the target while the fade goes on from its current alpha. The window for this is long: `fadeSpeed` is 1.5, a fraction of the remaining distance per second, and the load waits for an alpha of 0.99, so a fade from clear takes about three seconds. Touches may be covered by the fader's image, which I would have to check. The device's back key is not a touch, though, and it reaches `BackBtnPressed` whatever is drawn on top.

Take Next followed by Back halfway through the fade. At present `toolToLoad` becomes 1 and the target becomes `Screens::tools.index`, which is 3. Then the target is replaced by `Screens::main.index`, which is 1. The user lands on the main screen while `toolToLoad` still holds 1, the plumb line's code. That field outlives the screen, so whatever reads it next may get a routing code that belongs to an abandoned transition. With the new behaviour, the Back press returns early, the target stays 3 and `toolToLoad` is 1, which agree with each other.

The other order shows the same fault from the opposite side. With `toolToLoad` at 0, Commencer sets the target to 4 for the sky view, and a later Next turns it into 3 and writes 1. Afterwards the target should stay 4 and `toolToLoad` should stay 0. This is why the check in `NextBtnPressed` has to stand before the assignment: guarding only the `fadeTo` call would keep the destination but still leave a stale routing code behind.

I considered changing the fader so that it refuses a new target, but retargeting is its documented contract and other screens may rely on it. The rule I want belongs to this screen's buttons. A flag on `RAAnimationScript` would need a new member in its header, and it would duplicate something the fader already exposes, since `sceneEnding` is a public field. So I read that field through a small file-local helper, `fadingOut`, and have the three operations return early when it answers true.

The helper has to find the fader. Its documentation ties it to the image of the object tagged "Fader", but that does not say for certain that the controller sits on that same object. Walking `scene().all()` and asking each object for a `SceneFadeInOut2` avoids that assumption. The walk happens only when one of these operations runs, so its cost does not matter.

A few cases keep their present results. During the opening fade-in `sceneEnding` is false, so the buttons still work immediately. On a screen without a fader the helper finds nothing and answers false, so `fadeTo` loads the target at once as it does now. Pressing the same button twice already gave the same target and still does. I leave closing the alert and playing the animations alone, because neither chooses a destination. The one thing to confirm is that `EndScene` sets `sceneEnding` during the call itself, which is probably so; otherwise a second press within the same frame would still get through.

A test should press Commencer, run a few frames, send the back key, and expect the sky view to load. A second should press Commencer and then Next with `toolToLoad` at 0, and expect the sky view and a value of 0. A third should press Next and then Back, and expect the tools screen with `toolToLoad` at 1. It is also worth pinning that a single Back during the fade-in still leads to the main screen.

@@ -3,7 +3,8 @@
  * objects and operations to members, which the later methods use without a null check. created
  * then fills in the texts, and becameActive turns on the compass, gyroscope and location service
  * when a gyroscope is present. Apart from closing the alert and playing the animations, the
- * buttons end in a fade to another screen.
+ * buttons end in a fade to another screen. The first of them decides which: while the screen fades
+ * out, the others and the device's back key change nothing.
  */
 #include "skyview/RAAnimationScript.hpp"
 
@@ -17,6 +18,23 @@
 #include <string>
 
 namespace dovrel {
+
+namespace {
+
+// Whether the screen is already on its way out. The fader takes a new target during a running
+// fade-out, so the operations that leave this screen ask here first. A screen without a fader
+// never fades out.
+bool fadingOut(const Runtime& runtime) {
+    for (const SceneObject* o : runtime.scene().all()) {
+        const auto* fader = o->get<SceneFadeInOut2>();
+        if (fader != nullptr && fader->sceneEnding) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void RAAnimationScript::bind(Binder& binder) {
     binder.field("TitleTextEmplacement", TitleTextEmplacement);
@@ -77,15 +95,27 @@
 }
 
 void RAAnimationScript::CommencerPressed() {
+    if (fadingOut(runtime())) {
+        return;
+    }
     SceneFadeInOut2::fadeTo(runtime(), Screens::skyView.index);
 }
 
 void RAAnimationScript::NextBtnPressed() {
+    // Tested before the write: toolToLoad outlives this screen, so it must not change when the
+    // fade already leads elsewhere.
+    if (fadingOut(runtime())) {
+        return;
+    }
     ParametreScript::toolToLoad = 1;
     SceneFadeInOut2::fadeTo(runtime(), Screens::tools.index);
 }
 
 void RAAnimationScript::BackBtnPressed() {
+    // The device's back key comes here too, from everyFrame, whatever covers the buttons.
+    if (fadingOut(runtime())) {
+        return;
+    }
     SceneFadeInOut2::fadeTo(runtime(), Screens::main.index);
 }
 
